When memory runs out while a connection record is admitted or logged on, or while a statistics block is stored, the work stops halfway. A record can read as connected or as the master client without the matching details, and the statistics list can stay locked, which blocks the other threads that use it. A failed allocation should leave the record as it was and the list usable.

The serious case is `CreateSourceStats`. It calls `Lock()`, looks the key up, stores the block through `AddOrReplaceObject` and then calls `Unlock()`. Storing copies the key into a `std::string` and may grow a vector, so it can throw `std::bad_alloc`. The exception then passes over `Unlock()`, and the thread keeps the lock. The lock is re-entrant, so that thread notices nothing, but any other thread that reads the statistics waits forever.

`Admit` and `Logon` have a milder form of the same fault: they set a flag before the string work that can fail. `Admit` sets `Connected` and only then makes the two cut copies, and `Logon` sets `ClientType` to `kMasterClient` before it copies the application name. The `scoped_lock` does release the record's lock, but the record keeps whatever was assigned before the exception. The log-on case matters more, because the service logs on a record that already exists, whereas it admits a new record before handing it to the list.

For the list I use `common::THeldList`, which takes the lock in its constructor and releases it in its destructor, whatever the list's thread-safe setting says. That matches the present `Lock()` and `Unlock()` pair. A try/catch that unlocks and rethrows would also work, but it repeats by hand what the holder does. Dropping the outer lock and relying on the locking inside each operation would be wrong, since two callers could then both find the same key free. In the record methods I make the string copies first, before taking the record's lock, and move them in afterwards. Moving a `std::string` with the default allocator does not throw, so none of the string work can fail once the first field has changed.

Take `Admit` with the address "192.168.100.200", a host name of 60 characters and port 4242, where the allocation for the cut host name fails. Today a fresh record ends up with `Connected` true and the address filled in, but with an empty host name and port 0. With the copies made first, the exception leaves `Connected` false and the other fields untouched. For `CreateSourceStats("SRC1", source)` with a failing insertion, the lock stays held today. With the holder it is released during unwinding, the block is freed, and a later call with "SRC1" can succeed.

Successful calls give the same results: the cuts stay at 16 and 50 characters, and a taken key still returns `nullptr`. In that case the unused block is destroyed after the lock has been released, because it is declared before the holder. A test should make the allocation fail on purpose and then use the statistics list from a second thread, since the failing thread could enter the re-entrant lock again and hide the fault. For the records, it should check that `Connected` and `ClientType` keep their earlier values after the exception.

@@ -26,18 +26,24 @@
 
 void TLDAPClientConn::Admit(const std::string& address, const std::string& hostName, uint16_t port)
 {
+    // The copies are made before the first field changes, so that running out of memory leaves the
+    // record as it was; moving them in cannot fail.
+    std::string cutAddress = address.substr(0, 16);
+    std::string cutHostName = hostName.substr(0, 50);
     std::scoped_lock lock(mutex_);
     Connected = true;
-    ClientAddress = address.substr(0, 16);
-    ClientHostName = hostName.substr(0, 50);
+    ClientAddress = std::move(cutAddress);
+    ClientHostName = std::move(cutHostName);
     ClientPort = port;
 }
 
 void TLDAPClientConn::Logon(const std::string& applicationName)
 {
+    // Copied first for the same reason as in Admit: no master client without its name.
+    std::string name = applicationName;
     std::scoped_lock lock(mutex_);
     ClientType = kMasterClient;
-    ApplicationName = applicationName;
+    ApplicationName = std::move(name);
     LogonState = 1;
     LogonTime = common::Now();
 }
@@ -144,14 +150,14 @@
     auto block = std::make_unique<TRealtimeSourceStats>();
     block->Source = source;
     TRealtimeSourceStats* made = block.get();
-    Lock();
     // Lookup and insertion share one hold of the lock, so two callers with the same key cannot
-    // both find it free. When the key is taken, the new block dies with this call, hence nullptr
-    // and not its address.
-    const bool taken = FindObject(key) != nullptr;
-    if (!taken) AddOrReplaceObject(key, std::move(block));
-    Unlock();
-    return taken ? nullptr : made;
+    // both find it free. The holder lets the lock go on every way out, also when the insertion
+    // runs out of memory and throws.
+    const common::THeldList held(*this);
+    // When the key is taken, the new block dies with this call, hence nullptr and not its address.
+    if (FindObject(key) != nullptr) return nullptr;
+    AddOrReplaceObject(key, std::move(block));
+    return made;
 }
 
 }  // namespace dirsync
